Restarting a device ask while the grant of the previous ask is still being opened mixes up the two outcomes. If opening the old grant fails, the failure is reported over the newer ask that is still running. If it succeeds, the newer ask carries on although this computer is already in, and a second outcome can be reported on top.

A failure of a superseded grant should leave the newer ask alone. A stored grant should end the newer ask and be reported once per start. A grant whose ask was merely stopped should still report its outcome.

Once the answer is allowed, the grant is opened on a background call that deliberately ignores cancellation: `receive` gets an empty stop token, because the key may already be stored. The closure posted afterwards captures just `self` and `stored`, and calls `received(stored)` whatever has happened since. That is right after a plain `stop()`, and the comment there says so. It is wrong after a `start()`, because the outcome then belongs to an older chain while `task_` belongs to a newer one, and nothing in the closure can tell the two apart.

Take ask A, whose grant is being opened when the user asks again and starts B. Say `receive` throws for A. Today the posted closure runs with `stored` false and calls `received(false)`, which probably puts the state to `failed` while B is still registering or polling. The user is told to ask again although a valid request is waiting. With the new lines, `task_` is B and the captured `task` is A, so `superseded` is true, `stored` is false, and the closure returns before `received()`.

Now say `receive` succeeds for A instead. Today `received(true)` is called, but B's Task is not cancelled, so B's chain goes on and can move the state away from `done` or deliver a grant of its own. The class promises that `onUnlocked` is called once after the keys were stored, so a second report is a real fault. With the new lines the closure calls `endTask()` first, which cancels B, and should also clear its match code and withdraw its request, as it does for a `stop()`. Then the success of A is reported.

Ending B is not quite enough, because B may itself have reached the opening stage, where cancellation no longer holds it back. Its outcome would then arrive after A has been reported, either as a second success or as a failure after `done`. I need something that says a grant has been stored since the last `start()`. The closure therefore requests a stop on the stored grant's Task and leaves that Task in `task_`. Since `endTask()` resets each live Task that it cancels, a cancelled Task sitting in `task_` can mean nothing else, and a later closure that finds one returns at once.

That mark has to survive a `stop()`, which a model may well call once it hears that the computer is in. As it stands, `endTask()` would reset `task_` and the mark would be lost, so it now leaves an already cancelled Task in place. `start()` makes a fresh Task that takes its place, so the next ask begins without the mark. The request for a stop on a finished chain is harmless, since its polling is over by then.

The simplest alternative is to drop each outcome whose Task is cancelled, as the earlier steps do. That would lose a success after `stop()` and leave a stored key unreported, which is exactly what the present comment guards against. Passing the Task into `received()` would read naturally, but it changes a declared signature for a decision that fits in the closure, which already runs on the main thread where `task_` may be read. A separate member flag would also work, but the Task already carries the one bit that is needed.

The plain cases should come out as before. When A is the current ask, `superseded` is false and both outcomes reach `received()`, without a call to `endTask()`. After a `stop()` with no restart, `task_` is null, so neither early return applies and the outcome is still reported. The same holds if B was started and then stopped before A finishes: no newer ask is left to protect, and a failure of A is reported as it is today.

Tests should hold `receive` back, restart, and then release it with a failure and with a success. The failure must leave B's state and match code untouched, and the success must end in `done` with B's request withdrawn. A further case should have both grants opening at once, with A stored first, a `stop()` after that, and then either outcome for B. `onUnlocked` should have run once and the state should still be `done`. The stop-only case deserves a check for both outcomes too.

@@ -3,8 +3,9 @@
  * and the main thread. start() posts ask(), which registers a new public key; registered()
  * publishes the match code and begins polling, and answered() polls again, asks anew or opens the
  * grant. State is changed on the main thread alone, and the steps up to the answer first check
- * their Task, so a superseded chain stops at its next step. The private key is never a member: it
- * travels in the closures and goes when they do.
+ * their Task, so a superseded chain stops at its next step. A grant that is being opened goes on
+ * regardless: once stored it ends a newer ask, while its failure leaves a newer ask alone. The
+ * private key is never a member: it travels in the closures and goes when they do.
  */
 #include "ZarvoCore/Privacy/DeviceAsk.hpp"
 
@@ -39,7 +40,8 @@
 
 void DeviceAsk::start() {
     // Must come first: it cancels the old Task, so steps of the former chain still queued see
-    // themselves cancelled. The fresh Task below keeps them apart from the new chain.
+    // themselves cancelled. The fresh Task below keeps them apart from the new chain, and takes the
+    // place of a Task that a stored grant left behind as its mark.
     endTask();
     state_.set(State::asking());
     auto task = std::make_shared<Task>();
@@ -55,7 +57,9 @@
 }
 
 void DeviceAsk::endTask() {
-    if (task_) {
+    // A Task that is cancelled already marks a stored grant (see answered()). It stays until the
+    // next start(), so that a grant still being opened after a stop() finds the mark.
+    if (task_ && !task_->cancelled()) {
         task_->stop.request_stop();
         task_.reset();
     }
@@ -195,18 +199,34 @@
     logger().info("private files: ask {} allowed", id);
     // From here the grant is opened even if the ask is stopped: the key may already be stored.
     executor_.background(
-        [self = shared_from_this(), key, wrap = answer->wrap, macPublic = answer->macPublic]() mutable {
+        [self = shared_from_this(), task, key, wrap = answer->wrap, macPublic = answer->macPublic]() mutable {
             bool stored = false;
             try {
-                // The empty stop token keeps stop() from interrupting the store. received() takes
-                // no Task for the same reason: it reports the outcome even after a stop.
+                // The empty stop token keeps stop() from interrupting the store. For the same
+                // reason the outcome is reported even after a stop; the Task only serves to tell
+                // whether a newer ask has begun meanwhile.
                 self->keys_->receive(*key, macPublic, wrap, {});
                 stored = true;
             } catch (const std::exception& e) {
                 logger().error("private files: receiving the grant failed: {}", e.what());
             }
             auto& executor = self->executor_;
-            executor.post([self = std::move(self), stored] { self->received(stored); });
+            executor.post([self = std::move(self), task, stored] {
+                // Another grant was stored since the last start() and has been reported.
+                if (self->task_ && self->task_->cancelled()) return;
+                const bool superseded = self->task_ && self->task_ != task;
+                // The state now belongs to the newer ask, which may still succeed.
+                if (superseded && !stored) return;
+                if (stored) {
+                    // This computer is in, so the newer ask has nothing left to ask for.
+                    if (superseded) self->endTask();
+                    // Left in task_ as the mark of a stored grant. Set before received(), so that
+                    // onUnlocked may call start() or stop().
+                    task->stop.request_stop();
+                    self->task_ = task;
+                }
+                self->received(stored);
+            });
         });
 }
 
